The product card can fall out of step with its row state in two ways. If the row state is deleted while the card is on screen, nothing tells QML, so the message text, time and status mark stay visible although the getters already return empty values. And if a message of the user's own fails, and that status reaches the row state through a replaced message object, the card still shows the earlier mark, for example "sending". The card should refresh when its row state goes away, and should show the error mark whenever the row state reports an error on such a message.

The card takes its text, time and status mark from the message held by an AttachmentRowState, and the model keeps that state in m_state. QML only reads the getters again when changed() is emitted. The card is therefore correct only if every event that alters what m_state yields also leads to changed(), and if the getters then read the right source. At present each of these two conditions fails in one case.

The first case is deletion. setRowState() connects only statusChanged to changed(). m_state is a QPointer, so it becomes null by itself when the state is deleted, and message() then returns nullptr. The getters would give empty values from that moment, but nobody asks them again, because no signal is emitted. QML goes on displaying the last values it read.

Clearing the property afterwards does not help either. Suppose the state is deleted and the row then calls setRowState(nullptr). The guard at the top of setRowState() compares nullptr with an m_state that has already become null, finds them equal and returns without a signal. The stale caption stays until something else emits changed(), such as refresh() or the assignment of another state.

This situation is within the normal life of the object. The row state is owned by the screen's BubbleStateStore, or by whoever asked for it when there is no store, and never by the card. The card has no say in when the state is deleted, so it has to react to the deletion.

The direct remedy is to connect the state's destroyed() signal to changed() as well. Qt clears every QPointer to an object before that object emits destroyed(), so m_state is already null when QML reads the getters again. None of them touches the half-destroyed object: message() returns nullptr, and the text, time and mark all come out empty.

I considered reworking the guard in setRowState() so that a null assignment always emits, but that repairs only the case where somebody does assign null, and it adds needless signals in every other case. With destroyed() connected, the refresh has already happened by the time the property is cleared, so the silent return is then correct.

Switching states needs no extra work. The existing disconnect(m_state, nullptr, this, nullptr) drops every connection from the old state to this model, so it covers destroyed() too. If a card has moved from one state to another, the later deletion of the first one does not refresh it. I only have to extend the comment there, since it speaks of status changes alone.

The second case is the mark. flagStatus() reads message()->status, which is the status of the message object that the row state was first given. The row state deliberately keeps that object even when the message is later replaced by a new one, whereas its refreshStatus() accepts the status from the new object and emits statusChanged() when it differs. The card hears that signal and reads again, but it reads the old object and gets the old status.

Take an inbound message whose held object has the status "sending", and call refreshStatus() with a new object whose status is "error". The state's isError() becomes true and statusChanged() is emitted. Under the present code flagStatus() still returns "sending", so the user sees a failed message as one that is on its way. With the new code flagStatus() asks isError() first and returns "error". If the held object has no status at all, the present result is an empty string, and the new result is again "error".

The order of the two sources matters. When the state reports an error and the held object says something else, the state is the better informed one, because refreshStatus() is meant to be called both for changes in place and for new objects. The cost is that a held message whose status moves from "error" to "sent" in place keeps its error mark until refreshStatus() runs. AttachmentRowModel::refresh() exists for exactly that purpose, so I accept this. When the state reports no error, the held object's status is used as today, so a message whose own status is "error" keeps its mark.

I limit this to the error status because isError() is the only thing the row state says publicly about the status it last read. Carrying the other statuses over from a replaced object would require the state to expose the raw value, which is a change to another class. Keeping a second message inside this model is no alternative, because the card is only ever handed the state. The error is also the status that matters most, since it is the one that tells the user the message did not go out.

The rule about who gets a caption must not move. Only a message of type MsgBound::inbound has a time and a mark, so an outbound message with a failed state still returns an empty flagStatus(). I put that test into one small file-local function that takes the message, and showsCaption(), time() and flagStatus() all use it. Each of them then fetches the message once. The present time() and flagStatus() call message() repeatedly and rely on a remark in showsCaption() to explain why no null check is needed. Now that the getters are deliberately run at the moment the message disappears, I prefer the null case to be plain in each of them. flagStatus() can dereference m_state after that test, because a non-null message can only have come from it.

The public interface stays as it is, and both helpers live in an unnamed namespace, so the header needs no change. What an observer can notice is one additional changed() when the current row state is deleted, and "error" from flagStatus() where an older status or an empty string came before. The comment at the top of the file says when the getters are empty and how QML is told, so it has to mention the deletion and the source of the error status.

Tests should pin down both cases. For deletion, a spy on changed() should count one signal when the current state is deleted, after which messageHtml(), time() and flagStatus() are empty and showsCaption() is false. A following setRowState(nullptr) should add no signal, and neither should the deletion of a state that was replaced earlier. For the mark, an inbound message held as "sending" should give "error" after refreshStatus() with a failed replacement object, and an outbound message treated the same way should still give an empty string.

@@ -2,7 +2,11 @@
  * Joins two sources for one product card: the attachment gives the name, price, picture and page,
  * and the row state's message gives the text, time and status mark. Nothing derived is stored; the
  * getters compute on each read, and the single changed() signal makes QML read them all again.
- * Either source can be null, in which case its getters return empty values.
+ * Either source can be null, in which case its getters return empty values. The row state belongs
+ * to others and can be deleted while the card shows it: that counts as a change to null, and is
+ * signalled like one.
+ * An error of the message is taken from the row state before the message, as the state may know a
+ * newer status than the message object it holds.
  */
 #include "view/chat/bubble/components/ProductRowModel.h"
 
@@ -14,6 +18,31 @@
 #include "ui/StandardButtonType.h"
 
 namespace mivora {
+
+namespace {
+
+// Whether the card gives `message` a caption (the time and the mark): the user's own messages only.
+// False without a message, so a captioned message is never null.
+bool isCaptioned(const std::shared_ptr<ChatMessage> &message)
+{
+    return message && message->type == MsgBound::inbound;
+}
+
+// The raw status the mark shows for `message`, the (non-null) one that `state` holds; empty for
+// none.
+QString markStatus(const AttachmentRowState &state, const std::shared_ptr<ChatMessage> &message)
+{
+    // The state keeps the message object it was first given, but refreshStatus() may have read the
+    // error from an object that replaced it. The held object then still has its older status.
+    if (state.isError())
+        return QStringLiteral("error");
+    // No status, no mark: as the bubble's own caption.
+    if (!message->status)
+        return QString();
+    return message->status->rawValue();
+}
+
+} // namespace
 
 ProductRowModel::ProductRowModel(QObject *parent)
     : QObject(parent)
@@ -31,14 +60,20 @@
 {
     if (state == m_state)
         return;
-    // Stops the previous state's status changes from refreshing this card once it shows another
-    // message.
+    // Stops the previous state's status changes, and its deletion, from refreshing this card once
+    // it shows another message.
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
-    // The mark follows the message's status.
-    if (m_state)
+    if (m_state) {
+        // The mark follows the message's status.
         connect(m_state, &AttachmentRowState::statusChanged, this, &ProductRowModel::changed);
+        // The state's owner may delete it while the card still shows its message. Qt clears
+        // m_state before destroyed() is emitted, so the getters read again here find no message
+        // and return empty values. A setRowState(nullptr) after that changes nothing more and
+        // rightly stays silent.
+        connect(m_state, &QObject::destroyed, this, &ProductRowModel::changed);
+    }
     Q_EMIT changed();
 }
 
@@ -49,6 +84,8 @@
 
 std::shared_ptr<ChatMessage> ProductRowModel::message() const
 {
+    // m_state turns null by itself when the state is deleted; setRowState() sees to it that
+    // changed() follows. A message returned here therefore means that m_state is set.
     return m_state ? m_state->message().get() : nullptr;
 }
 
@@ -88,23 +125,22 @@
 
 bool ProductRowModel::showsCaption() const
 {
-    // True only with a message present. time() and flagStatus() rely on this when they use
-    // message() without a null check of their own.
-    const std::shared_ptr<ChatMessage> message = this->message();
-    return message && message->type == MsgBound::inbound;
+    return isCaptioned(message());
 }
 
 QString ProductRowModel::time() const
 {
-    return showsCaption() ? message()->time() : QString();
+    const std::shared_ptr<ChatMessage> message = this->message();
+    return isCaptioned(message) ? message->time() : QString();
 }
 
 QString ProductRowModel::flagStatus() const
 {
-    // No status, no mark: as the bubble's own caption.
-    if (!showsCaption() || !message()->status)
+    const std::shared_ptr<ChatMessage> message = this->message();
+    if (!isCaptioned(message))
         return QString();
-    return message()->status->rawValue();
+    // The message came from m_state, so the state is there to ask as well.
+    return markStatus(*m_state, message);
 }
 
 QString ProductRowModel::detailsTitle() const
